In the "Save Web Page As" window, the File Extension list ignores the file name. If the name becomes "notes.txt" while the list says "HTML (.htm)", the list keeps saying HTML, and picking HTML there does nothing because that entry is already shown.

The list should show the entry matching the known extension the name ends in, in any letter case. For other names it should show the entry the user last picked. Picking an entry, even the one shown, should give the name that extension. The extension offered at the next showing should still be the user's last pick, not one the list merely followed.

The window has two controls that describe one thing. `Text1` holds the file name and `Combo2` holds the extension, but today the link between them runs one way. The constructor connects `currentIndexChanged` of `Combo2` to `OnExtensionChosen`, which rewrites the extension in `Text1`. In those lines, nothing passes a change of `Text1` back to `Combo2`.

That makes the list misleading. Suppose `Combo2` shows "HTML (.htm)" and the name becomes "notes.txt", by typing or by a click on a listed file. The completion code accepts "notes.txt" as complete because it ends in a known extension, so the document is saved under that name. The list still says HTML, although that entry has no part in the result.

It also makes the list unresponsive at the moment it is needed. If the user sees "notes.txt" and picks "HTML (.htm)" to correct it, the index goes from 0 to 0 and `currentIndexChanged` is not emitted. `OnExtensionChosen` never runs and the name stays "notes.txt". The user has to pick some other entry first and then come back to HTML.

The cure is to let the list follow the name. The table `kExtensions` already fills `Combo2` in its own order and decides which names are complete, so the position of a matching extension in the table is also the index of the entry to show. I turn the existing completeness check into `EntryOfName`, which returns that index or -1. The completion code then asks whether the index is at least 0. With a single rule, the list and the completion cannot disagree about what a known extension is.

Following alone would lose something. `Activate` builds the offered name from `Combo2->currentText()`, so if the list simply moved, typing "notes.txt" once would change the extension offered at the next showing. A name without an extension, typed after "notes.txt", would also be completed with ".txt" instead of the entry the user picked. Both would be surprising results of a display improvement.

I therefore keep the user's choice apart from the entry shown. `OnExtensionChosen` records the choice, `Activate` reads it, and the list falls back to it when the name ends in no known extension. A member variable would be the usual home for this, but the class declaration is outside this change, and the value belongs to the combo box anyway. A dynamic property on `Combo2` holds it and lives exactly as long as the control does. The constructor sets it from `currentIndex()`, so a list that starts with no entry chosen stays in that state.

When the program moves the list, `currentIndexChanged` must not reach `OnExtensionChosen`. If it did, a name such as "notes" would gain an extension while the user is still typing it. A `QSignalBlocker` around `setCurrentIndex` prevents that. The opposite path needs no guard: `OnExtensionChosen` records the choice and then sets the text, and the resulting `textChanged` finds the list already on the right entry.

The fallback order inside `OnExtensionChosen` matters. The choice has to be recorded before `Text1` is rewritten, because `textChanged` is emitted from within `setText` and may consult the choice. With no entry chosen, index -1 gives an empty extension and "notes.htm" becomes "notes", for which the list must show the new choice and not the old one.

One case remains in which the entry shown is picked again. With "notes.doc", an ending the table does not know, the list shows the last choice, say HTML. Picking HTML once more changes no index, so I also connect `activated`, which Qt emits for every choice made by the user. If the name does not already end in that entry's extension, the handler calls `OnExtensionChosen`. If it does, the handler only records the choice, so an entry that the list had merely followed becomes the user's own once it is picked. After an ordinary change of entry, the name already matches by the time `activated` arrives, so the name is not rewritten and the file list is not refreshed a second time.

Here is the first example with its values. `Combo2` is at index 0 and the name becomes "notes.txt". Under the present lines the index stays 0, and picking HTML leaves "notes.txt". Under the new lines `EntryOfName` returns 2, the list shows "Text (.txt)", and picking HTML is a real change from 2 to 0, so the name becomes "notes.htm".

For "notes.doc" with HTML shown, picking HTML has no effect today, and completing that name with HTML gives "notes.doc.htm". Under the new lines the pick replaces the extension at once and gives "notes.htm". If the user never touches the list, the completed name is still "notes.doc.htm", because the entry shown for an unknown ending is the chosen one.

While a name is being typed, the list moves with it. "notes.htm" shows index 0, and one more letter gives "notes.html" and index 1. No extension in the table is the end of another, so at most one entry can match and the search order does not matter. The comparison ignores case, as it does today, so "Index.HTML" shows "Unix HTML (.html)" and is kept as typed.

I connect to `textChanged` and not to `textEdited`, because `textEdited` fires only for the user's own typing. The name offered by `Activate`, the name completed by OK and a name taken from the file list all have to move the list too, and those probably all arrive through `setText`. When `Activate` sets a text equal to the present one, no signal comes, but the list already matches that text.

A test should set "notes.txt" and expect index 2, then set "notes" and expect the earlier choice back with the text still "notes". It should pick HTML while "notes.txt" is shown and expect "notes.htm". It should emit `activated` for the entry shown under "notes.doc" and expect the swap. Finally, it should leave "notes.txt" in the field with HTML chosen, call `Activate`, and expect the document title's base with ".htm". The results of `CompletedName` for the same arguments do not change, so tests of that function should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Offers a file name for the current document, lets the user pick a folder or file, and on OK
  * writes the document there. The name starts as the document title's base plus the extension
- * chosen in Combo2, and choosing another entry swaps the extension of whatever is typed. OK
+ * chosen in Combo2, and choosing an entry swaps the extension of whatever is typed. Combo2 in
+ * turn follows the name: it shows the entry of the known extension the name ends in, however the
+ * name came into the field, and the entry the user chose last when the name ends in none. OK
  * completes the name, checks the folder's volume, asks before overwriting, then saves through
  * SaveCurrentDocumentAs. Cancel and the close box set saveas_cancelled to 1, a successful OK sets
  * it to 0, and an OK that stops early leaves it as it was.
@@ -17,6 +19,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -26,8 +30,9 @@
     {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")},
 };
 
-// One table serves two purposes: it fills Combo2 in this order, and it decides which typed names
-// already count as complete.
+// One table serves three purposes: it fills Combo2 in this order, it decides which typed names
+// already count as complete, and it tells which entry Combo2 shows for a name. An index into it is
+// therefore also the index of the entry in Combo2.
 struct ExtensionEntry {
     const char *text;
     const char *extension;
@@ -46,6 +51,42 @@
     {"File1", 120, 360, 3735, 2595},   {"Dir1", 3960, 360, 3855, 2730},     {"Combo1", 720, 3240, 3135, 315},
     {"Drive1", 4800, 3240, 3015, 315}, {"Command1", 2280, 4320, 1575, 375}, {"Command2", 3960, 4320, 1575, 375},
 };
+
+// The index of the entry whose extension the name ends in, or -1 when it ends in none of them. The
+// check ignores case. No extension of the table is the end of another, so at most one entry fits.
+int EntryOfName(const QString &name)
+{
+    const auto found = std::find_if(std::begin(kExtensions), std::end(kExtensions), [&name](const ExtensionEntry &e) {
+        return name.endsWith(QLatin1String(e.extension), Qt::CaseInsensitive);
+    });
+    return found == std::end(kExtensions) ? -1 : int(found - std::begin(kExtensions));
+}
+
+// The entry shown follows the name, so it is not always the one the user chose. The choice is kept
+// apart from it, as a property of the list: it gives the extension offered at the next showing and
+// the one that completes a name without a known extension. -1 stands for no entry chosen.
+constexpr char kChosenEntry[] = "chosenEntry";
+
+void SetChosenEntry(QComboBox *entries, int index)
+{
+    entries->setProperty(kChosenEntry, index);
+}
+
+int ChosenEntry(const QComboBox *entries)
+{
+    return entries->property(kChosenEntry).toInt();
+}
+
+// Shows the entry that belongs to the name: "notes.txt" shows "Text (.txt)", while "notes" and
+// "notes.doc" show the entry chosen last.
+void ShowEntryOfName(QComboBox *entries, const QString &name)
+{
+    const int known = EntryOfName(name);
+    // The list only follows here. Its change signal would count as a choice and rewrite the name
+    // under the user's hands.
+    const QSignalBlocker blocker(entries);
+    entries->setCurrentIndex(known >= 0 ? known : ChosenEntry(entries));
+}
 } // namespace
 
 QString BaseOfName(const QString &name)
@@ -69,10 +110,7 @@
     // The check ignores case, so "Index.HTML" is kept as typed. Other names get the chosen
     // extension: "notes" with "Text (.txt)" gives "notes.txt", and "page.htm3" with "HTML (.htm)"
     // gives "page.htm3.htm".
-    const bool known = std::any_of(std::begin(kExtensions), std::end(kExtensions), [&name](const ExtensionEntry &e) {
-        return name.endsWith(QLatin1String(e.extension), Qt::CaseInsensitive);
-    });
-    return known ? name : name + ExtensionOfEntry(entry);
+    return EntryOfName(name) >= 0 ? name : name + ExtensionOfEntry(entry);
 }
 
 saveas_dialog::saveas_dialog(AppContext &ctx, QWidget *owner)
@@ -86,9 +124,22 @@
     // Combo2 is not editable, so its text is always one of the entry texts.
     Combo2 = AddCombo("Combo2", extensions, 5700, 3720, 2115, 315);
     Combo2->setEditable(false);
-    // This is connected only after the entries are added, so filling the list never rewrites
+    // What the list shows at the start counts as chosen.
+    SetChosenEntry(Combo2, Combo2->currentIndex());
+    // These are connected only after the entries are added, so filling the list never rewrites
     // Text1.
     connect(Combo2, &QComboBox::currentIndexChanged, this, &saveas_dialog::OnExtensionChosen);
+    // Picking the entry already shown changes no index but is a choice all the same: "notes.doc"
+    // gets the extension, and an entry that only followed the name becomes the chosen one. After a
+    // change of index the name already ends in the extension, so nothing is done twice.
+    connect(Combo2, &QComboBox::activated, this, [this](int index) {
+        if (EntryOfName(Text1->text()) == index)
+            SetChosenEntry(Combo2, index);
+        else
+            OnExtensionChosen(index);
+    });
+    // textChanged, unlike textEdited, also reports the names that the program puts into Text1.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &name) { ShowEntryOfName(Combo2, name); });
     AddLabels(kLabels);
     PlaceControls(kPlaces);
 }
@@ -96,8 +147,9 @@
 void saveas_dialog::Activate()
 {
     // If the title is "home.htm" and "Text (.txt)" is chosen, the name offered is "home.txt". With
-    // no entry chosen, Text1 keeps its text.
-    const QString extension = ExtensionOfEntry(Combo2->currentText());
+    // no entry chosen, Text1 keeps its text. The entry shown does not count here: it may still be
+    // following the name that the last showing left in Text1.
+    const QString extension = ExtensionOfEntry(Combo2->itemText(ChosenEntry(Combo2)));
     if (!extension.isEmpty())
         Text1->setText(BaseOfName(ctx_.docs.Table().current().doc_title) + extension);
     Text1->setFocus();
@@ -106,6 +158,9 @@
 
 void saveas_dialog::OnExtensionChosen(int index)
 {
+    // The choice is recorded before Text1 changes, because that change makes Combo2 follow the name
+    // and may ask for the choice.
+    SetChosenEntry(Combo2, index);
     // The extension of whatever is typed is replaced, so "notes.htm" becomes "notes.txt". A name
     // without a dot simply gains the extension.
     Text1->setText(BaseOfName(Text1->text()) + ExtensionOfEntry(Combo2->itemText(index)));
